When a run fails, LastError often says too little. An exception that wraps another one is recorded with the outer message only, so the root cause is lost. A thrown string is recorded as "unknown exception", and an exception with an empty message leaves an empty text. When the run's thread cannot be created, Start returns false and the reason is dropped.

Please make LastError carry the nested causes after the outer message, the thrown text, a readable substitute for an empty message, and the reason for a failed start. Plain exceptions must read as today, and a failed start must not count in FailedRuns.

The thread function in Start has two handlers around body(). The first catches const std::exception& and copies e.what() into lastError_. The second catches everything else and stores the fixed text "unknown exception". Both take errorMutex_ and add one to failedRuns_. That is all that survives of a failed run, because the exception object is gone once the handler ends.

The first gap is nesting. Code that adds context with std::throw_with_nested produces an outer exception that holds the inner one as a std::nested_exception, and what() returns only the outer message. Suppose a body throws std::runtime_error("reading failed") nested around std::runtime_error("no medium"). Today lastError_ becomes "reading failed", and the part that tells the operator what to do is lost. I want it to become "reading failed: no medium".

The second gap is exceptions that carry text but do not derive from std::exception. A body that does throw std::string("bad header") ends up as "unknown exception", although the message is there for the taking. The same holds for a thrown const char*. With the new handling both give "bad header".

The third gap is an empty what(). The present handler stores it as it is, so the failed-run count goes up while the text stays empty, which looks the same as no error at all. I substitute "exception without a message". An empty thrown string and a null const char* get the same substitute, so a description is never empty.

The fourth gap is the outer catch (...) in Start, which handles a failure to create the std::jthread. It cancels the clock ticket, resets running_, calls WorkerEnded and returns false. A caller cannot tell this false from the one that means a run is still going, and lastError_ still holds whatever an earlier run left there. The std::system_error in hand usually explains the failure, so I record it as "could not start", the worker's name_, and the description.

The class declaration is fixed for this work, so the new logic goes into free functions in the anonymous namespace, beside the thread-local variables. They work on std::exception_ptr rather than on const std::exception&. With a pointer, the outermost exception and each cause go through the same code, and a cause that is a thrown string is described as well as one that derives from std::exception.

I split the work into three helpers. MessageOf rethrows one exception and picks its text by type. CauseOf rethrows it again and catches const std::nested_exception&, which returns nested_ptr(), or null for anything else. I prefer that to std::rethrow_if_nested, because it gives me a loop instead of recursion inside handlers, and because it also finds the cause when the outer object is a std::string wrapped by std::throw_with_nested. DescribeError joins the texts with ": ".

Wrappers often quote the message of what they wrap. An outer "open failed: no medium" around "no medium" would then read "open failed: no medium: no medium". DescribeError therefore skips a cause when the text already ends with that cause's message. Nothing is lost, since those words are already at the end. The file already relies on std::jthread, so C++20's ends_with is available.

A chain can in principle be long, for example when a retry loop wraps every failure in the next one. I follow at most eight causes, counting the skipped ones, and then append ": ..." so that the reader knows more follow. An outer exception with ten causes thus shows its own message, the first eight causes and the marker. Eight is a judgement: real chains are probably two or three deep, and the text probably ends up in a dialog.

Thrown values of other types, such as an int, keep "unknown exception". I could print the number, but a bare number without its meaning is hardly better, and other code may already compare against the present text. For a plain std::runtime_error("oops") the result is "oops" before and after, because CauseOf returns null and the loop never runs. A test in the program expects exactly that text from LastError.

Order matters in the run's handler. The text has to be stored before running_ goes to false, because a thread that waits for the run to end may read LastError straight afterwards. The merged handler stays where the two old ones are, ahead of tlWorker = nullptr and running_.store(false), so that still holds. I build the description before taking errorMutex_, so the lock covers only a move and the counter. Building the text allocates, but so does the present assignment from e.what(), so this adds no new kind of risk.

In the creation handler I choose the opposite order. The ticket, running_ and WorkerEnded come first, and the description comes last. If building the text ran out of memory, the exception would leave Start, but the worker would already be back in its idle state and the clock would hold no stale ticket. The handler is still active at that point, so std::current_exception() still refers to the creation failure. The caller reads LastError only after Start returns false, so it loses nothing by the later store.

I do not touch failedRuns_ for a failed start. The counter stands for runs that ended with an exception escaping the body, and here no body ran. A caller that sees Start return false can read LastError, while code that compares FailedRuns before and after a run is not misled. A Start that returns false because a run is still going leaves the text alone, since nothing failed there. The comment above LastError should say this, and the file's opening comment and the one about the ticket should mention the recorded reason too.

Tests should pin down the texts through the public interface. A nested pair should give "outer: inner", a wrapper that already quotes its cause should not repeat it, and a chain of more than eight differing causes should end in ": ...". A thrown std::string and a thrown const char* should give their text, an empty what() should give "exception without a message", and a thrown int should still give "unknown exception". Each of these should raise FailedRuns by one. The creation failure is hard to provoke portably, so I would leave it to review rather than write a test that depends on system limits.

@@ -1,12 +1,15 @@
 /*
  * Runs one body at a time on a jthread that is an actor of the application's clock, and records
- * any exception that escapes it. Cancellation combines the shared abort and stop flags with the
- * application's termination. Thread-local state lets code inside a run find its worker and any
- * active AbortShield. Every wait goes through the clock, so notifyAll wakes it to re-check.
+ * any exception that escapes it together with the exceptions nested in it; the reason why a thread
+ * could not be created is kept the same way. Cancellation combines the shared abort and stop flags
+ * with the application's termination. Thread-local state lets code inside a run find its worker and
+ * any active AbortShield. Every wait goes through the clock, so notifyAll wakes it to re-check.
  */
 #include "ui/Worker.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "ui/Application.h"
 #include "ui/Form.h"
@@ -18,6 +21,58 @@
 // the static queries tell runs from non-runs.
 thread_local Worker* tlWorker = nullptr;
 thread_local bool tlShielded = false;
+
+// Number of nested causes a description follows; a longer chain is cut with "...".
+constexpr int kMaxErrorCauses = 8;
+
+// The message of one exception, without its causes. Never empty, so a recorded failure always
+// differs from "no error". Text thrown as a plain string counts as the message.
+std::string MessageOf(const std::exception_ptr& error) {
+  std::string text;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (const std::string& thrown) {
+    text = thrown;
+  } catch (const char* thrown) {
+    if (thrown != nullptr) text = thrown;
+  } catch (...) {
+    text = "unknown exception";
+  }
+  if (text.empty()) text = "exception without a message";
+  return text;
+}
+
+// The exception nested in error (std::throw_with_nested), null when there is none. Catching the
+// nested_exception base finds it whatever the type of the outer exception is.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The whole story of an exception: its message, then those of its causes from the outside in,
+// separated by ": ".
+std::string DescribeError(const std::exception_ptr& error) {
+  std::string text = MessageOf(error);
+  std::exception_ptr cause = CauseOf(error);
+  for (int depth = 0; cause != nullptr; ++depth) {
+    if (depth == kMaxErrorCauses) {
+      text += ": ...";
+      break;
+    }
+    // A wrapper often quotes the message of what it wraps; that is not repeated.
+    const std::string message = MessageOf(cause);
+    if (!text.ends_with(message)) text += ": " + message;
+    cause = CauseOf(cause);
+  }
+  return text;
+}
 }  // namespace
 
 Worker::Worker(Form& owner, std::string name)
@@ -40,7 +95,7 @@
   app_.WorkerStarting();
   platform::Clock& clock = app_.clock();
   // The ticket is taken on the starting thread, so the clock counts the actor before the new
-  // thread exists. If creation throws, the ticket is cancelled below.
+  // thread exists. If creation throws, the ticket is cancelled and the reason recorded below.
   const uint64_t ticket = clock.preRegisterActor();
   try {
     thread_ = std::jthread([this, &clock, ticket, body = std::move(body)] {
@@ -51,13 +106,11 @@
         tlWorker = this;
         try {
           body();
-        } catch (const std::exception& e) {
+        } catch (...) {
+          // Stored before running_ is cleared, so whoever waited for the run finds the text.
+          std::string text = DescribeError(std::current_exception());
           std::lock_guard lock(errorMutex_);
-          lastError_ = e.what();
-          failedRuns_.fetch_add(1);
-        } catch (...) {
-          std::lock_guard lock(errorMutex_);
-          lastError_ = "unknown exception";
+          lastError_ = std::move(text);
           failedRuns_.fetch_add(1);
         }
         tlWorker = nullptr;
@@ -69,6 +122,12 @@
     clock.cancelPreRegistered(ticket);
     running_.store(false);
     app_.WorkerEnded();
+    // Last, so that the worker is idle again even if building the text throws. No body ran, so
+    // failedRuns_ stays as it is.
+    std::string text =
+        "could not start " + name_ + ": " + DescribeError(std::current_exception());
+    std::lock_guard lock(errorMutex_);
+    lastError_ = std::move(text);
     return false;
   }
   return true;
@@ -173,6 +232,9 @@
   thread_.join();
 }
 
+// Holds the description of the last exception that escaped a body, or the reason why the last
+// thread could not be created. Only the former is counted by FailedRuns. A Start refused because a
+// run is still going leaves the text alone.
 std::string Worker::LastError() const {
   std::lock_guard lock(errorMutex_);
   return lastError_;
